The preset checks exercise a few rows and leave the rest to chance. Only some of the stored agents are looked up in the editor and the menu, and only one preset row is checked for the agent it stores. Sizes that fit no row all lie nearest to the medium row, so falling back to medium looks the same as picking the nearest size. We want each agent preset and icon size checked in the lists that offer it, along with what the editor shows after a choice is stored and read again. Program behaviour must stay as it is.

These tests guard the mapping between a stored setting and the row that represents it. If that mapping goes wrong, the user opens the editor and sees a different browser agent or icon size from the one chosen earlier. The checks already have the right shape, but they sample the rows sparsely, and the rows they skip are not protected by anything else in these lines.

On the editor side, `editorAgentSelection` is asked about an absent agent, `kChromeAgent` and `kIPhoneAgent`, which belong to rows 0, 2 and 5. Rows 1, 3 and 4 are never looked up as presets. In the other direction, `agentForEditorRow` is checked for row 0, for row 3 and for the custom row, so the agents stored by rows 1, 2, 4 and 5 are not pinned. The menu check names a stored preset only once, again with `kChromeAgent` and row 2.

The comparison between the two lists looks as if it closes this gap, but it only shows that the lists agree with each other. Suppose `kSafari175Agent` and `kIPadAgent` traded places in both tables. A stored `kIPadAgent` would then open the editor on row 1 instead of row 4, and the comparison would still hold because both lists are wrong in the same way. The named checks for rows 0, 2, 3 and 5 would hold too. With each preset agent tied to its number, the same mistake yields row 1 where row 4 is expected, and the test fails.

For that I want a single small table, `kAgentRows`, that pairs a row number with the agent constant it should carry. Three tests can go through it: the editor lookup, what the editor stores, and the menu's check marks. I prefer it to looping over `kEditorAgentPresets` and using the preset's own agent as the expected value, because such a loop compares the list with itself and would accept the swapped agents. The table states the expectation independently, at the cost of five entries to maintain when a preset is added.

The existing individual checks need care so that nothing is lost. The `kIPhoneAgent` lookup and the `kChromeAgent` menu check are both covered exactly by entries 5 and 2 of the table, so the loops can take their place. The `kFirefoxAgent` check passes an empty custom text, whereas my loop passes "ignored", so I keep that check beside the loop. The label check for row 2 stays as well, since the table says nothing about labels.

Covering each direction separately still leaves out the path a user actually follows, which is to choose a row, save, and open the editor again. I add a test that feeds the result of `agentForEditorRow` straight into `editorAgentSelection`. For rows 0 to 5 the answer has to be the starting row. Row 0 is the interesting one here, because it stores an absent agent and relies on absence being read back as the default.

The custom row needs its own cases, because its result depends on the text and not on the row. Typing "Agent/2", with or without surrounding white space, must reopen on `kCustomAgentRow`, and the field should then hold the trimmed text. Typing nothing, or only white space, stores an absent agent and so reopens on row 0. Today the comment next to the " \t\n" check states this consequence, but the check below it stops at `std::nullopt` and never asks the editor.

Two typed texts are less obvious. If somebody types the text of `kFirefoxAgent` into the custom field, the stored value is identical to what row 3 stores, so the editor has no means of remembering that it was typed, and it reopens on row 3. If somebody types `kDefaultUserAgent` in full, no preset carries that text, because row 0 stands for absence, and it reopens on the custom row. Both follow from the stored value being the only input, and I want them written down so that nobody later takes them for accidents. I also pin that white space inside a custom agent survives, since trimming concerns the ends only.

In the menu, the two texts that look most like the default but are not absent deserve checks of their own. `menuAgentRowIsChecked` promises a mark when both values are absent or when both are present and equal. An empty string and `kDefaultUserAgent` are both present, and no menu row carries either of them, so the menu must show no mark. A rule that treated an empty string as absent would mark row 0, and the present menu checks, which try "custom" and `kChromeAgent` with a trailing space, would not notice.

The comment above the list comparison also counts differently from the rest. It speaks of rows 1 to 6, while row 0 elsewhere in these checks means the default, so in the same numbering the shared rows are 0 to 5. I correct that and add a `static_assert` that the menu has exactly `kCustomAgentRow` rows. That states the relation between the lists: the menu offers the editor's rows without the custom one. It also means that indexing the editor's list with the menu's indices rests on something the compiler verifies.

The icon sizes have a subtler gap. The sizes expected to fit no row are 15.11 and 16, and among 13, 15, 18 and 22 both lie nearest to 15. An `editorIconSizeRow` that picked the nearest row would therefore return 1 for both and pass, although its contract is the first match, else medium. For a stored 13.2, the present table has no case at all. With the new cases the editor must give row 1, where a nearest-row rule would give 0. The sizes 17.8, 21.8 and 64 separate the two rules in the same way towards the upper rows, and 10 does so below the smallest. In all of these, the dialog has no row and the menu has no mark.

I also want slightly inexact sizes around the small, large and extra large rows. Sizes 0.04 above and below 13, 18 and 22 should select those rows. I do not place cases close to the limit of the tolerance, because its exact width is an implementation detail, and the misses I add are at least 0.2 away from any row. The comparison probably uses one absolute tolerance for all rows, and 0.04 leaves ample room for that assumption.

A last test walks through the sizes of `kEditorIconSizePresets` and requires the editor and the dialog to find the row each size came from, and the menu row with the same number to carry and match the same size. It also ties `kAssumedIconSize` to the row at `kMediumSizeRow`. Those are two separate constants, so one could change without the other, and an absent size would then stand for something other than the fallback row.

I include the standard headers for the types these tests use directly, since the new table needs `std::string_view` and the checks already rely on `std::vector` and `std::optional`. The program's behaviour does not change. The failure messages matter a little more now that loops do the work, so the loops print the agent, the typed text or the row, and a failing entry can be identified without a debugger.

@@ -2,21 +2,47 @@
  * Checks how stored settings map to the rows in which they are chosen, for user agents and icon
  * sizes, and two text helpers, one that trims and one that gives the upper-cased first character.
  * An absent setting is a value of its own, distinct from an empty text. The editor finds a row for
- * every value, while the menus and the icon dialog may have none to mark.
+ * every value, while the menus and the icon dialog may have none to mark. The agent or size of a
+ * preset row selects that same row again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/Presets.h"
 #include "model/Text.h"
 
 namespace wrenlight {
 namespace {
+
+struct AgentRow {
+  std::size_t row;
+  std::string_view agent;
+};
+
+// The preset rows that carry an agent. The editor and the menu show them under the same numbers.
+// Written out here, so that two agents swapped in both lists fail the tests.
+constexpr AgentRow kAgentRows[] = {
+    {1, kSafari175Agent},
+    {2, kChromeAgent},
+    {3, kFirefoxAgent},
+    {4, kIPadAgent},
+    {5, kIPhoneAgent},
+};
 
 TEST(Presets, EditorAgentRowForStoredAgents) {
   EXPECT_EQ(editorAgentSelection(std::nullopt).row, 0u);
   EXPECT_EQ(kEditorAgentPresets[editorAgentSelection(std::string(kChromeAgent)).row].label,
             "Chrome (macOS)");
-  EXPECT_EQ(editorAgentSelection(std::string(kIPhoneAgent)).row, 5u);
+  for (const AgentRow& expected : kAgentRows) {
+    EXPECT_EQ(editorAgentSelection(std::string(expected.agent)).row, expected.row)
+        << expected.agent;
+  }
 
   // An empty string is a stored text and not an absent one, so it selects the custom row. So does
   // kDefaultUserAgent written out in full, since row 0 stands for nothing stored.
@@ -31,11 +57,44 @@
 TEST(Presets, EditorRowsStoreTheirAgentAndCustomTextIsTrimmed) {
   // The text counts only for the custom row; a preset row ignores it.
   EXPECT_EQ(agentForEditorRow(0, "ignored"), std::nullopt);
+  for (const AgentRow& expected : kAgentRows) {
+    EXPECT_EQ(agentForEditorRow(expected.row, "ignored"), std::string(expected.agent))
+        << expected.row;
+  }
   EXPECT_EQ(agentForEditorRow(3, ""), std::string(kFirefoxAgent));
   EXPECT_EQ(agentForEditorRow(kCustomAgentRow, "  Agent/2 \n"), "Agent/2");
   // Text that trims to nothing is stored as absent, so the editor shows row 0 the next time and
   // not the custom row.
   EXPECT_EQ(agentForEditorRow(kCustomAgentRow, " \t\n"), std::nullopt);
+  // White space inside the text belongs to the agent.
+  EXPECT_EQ(agentForEditorRow(kCustomAgentRow, " Agent/2 (A; B) "), "Agent/2 (A; B)");
+}
+
+TEST(Presets, EditorAgentRowsAreFoundAgainAfterStoring) {
+  for (std::size_t row = 0; row < kCustomAgentRow; ++row) {
+    EXPECT_EQ(editorAgentSelection(agentForEditorRow(row, "ignored")).row, row);
+  }
+
+  struct Case {
+    std::string_view typed;
+    std::size_t reopened;
+  };
+  // Only the agent is stored and not the row it was typed in, so a preset's agent typed by hand
+  // comes back as that preset.
+  const Case cases[] = {
+      {"Agent/2", kCustomAgentRow},
+      {"  Agent/2 \n", kCustomAgentRow},
+      {kDefaultUserAgent, kCustomAgentRow},
+      {kFirefoxAgent, 3},
+      {"", 0},
+      {" \t\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editorAgentSelection(agentForEditorRow(kCustomAgentRow, c.typed)).row, c.reopened)
+        << c.typed;
+  }
+  EXPECT_EQ(editorAgentSelection(agentForEditorRow(kCustomAgentRow, " Agent/2 ")).customAgent,
+            "Agent/2");
 }
 
 TEST(Presets, MenuChecksOnlyExactMatchesAndAbsenceForTheDefaultRow) {
@@ -51,10 +110,17 @@
     return rows;
   };
   EXPECT_EQ(checkedRows(std::nullopt), std::vector<std::size_t>{0});
-  EXPECT_EQ(checkedRows(std::string(kChromeAgent)), std::vector<std::size_t>{2});
+  for (const AgentRow& expected : kAgentRows) {
+    EXPECT_EQ(checkedRows(std::string(expected.agent)), std::vector<std::size_t>{expected.row})
+        << expected.agent;
+  }
   EXPECT_TRUE(checkedRows(std::string("custom")).empty());
   EXPECT_TRUE(checkedRows(std::string(kChromeAgent) + " ").empty());
-  // Rows 1 to 6 of both lists carry the same agents.
+  // Neither of these is absent, so the default row stays unchecked.
+  EXPECT_TRUE(checkedRows(std::string()).empty());
+  EXPECT_TRUE(checkedRows(std::string(kDefaultUserAgent)).empty());
+  // Rows 0 to 5 of both lists carry the same agents; the menu only lacks the custom row.
+  static_assert(kMenuAgentPresets.size() == kCustomAgentRow);
   for (std::size_t i = 0; i < kMenuAgentPresets.size(); ++i) {
     // The index comes from the menu's list, so the editor's list must be at least as long.
     EXPECT_EQ(kMenuAgentPresets[i].agent, kEditorAgentPresets[i].agent);
@@ -81,6 +147,19 @@
       {16, 1, std::nullopt, -1},
       {22, 3, 3, 3},
       {18, 2, 2, 2},
+      // The other rows accept a small difference on either side as well.
+      {12.96, 0, 0, 0},
+      {13.04, 0, 0, 0},
+      {17.96, 2, 2, 2},
+      {18.04, 2, 2, 2},
+      {21.96, 3, 3, 3},
+      {22.04, 3, 3, 3},
+      // The editor falls back to row 1 even where another row is nearer.
+      {10, 1, std::nullopt, -1},
+      {13.2, 1, std::nullopt, -1},
+      {17.8, 1, std::nullopt, -1},
+      {21.8, 1, std::nullopt, -1},
+      {64, 1, std::nullopt, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or(-1));
@@ -99,6 +178,20 @@
     EXPECT_EQ(checked, c.menuChecked);
     EXPECT_LE(count, 1);
   }
+}
+
+TEST(Presets, IconSizeRowsSelectThemselvesInEveryList) {
+  static_assert(kMenuIconSizePresets.size() == kEditorIconSizePresets.size());
+  for (std::size_t row = 0; row < kEditorIconSizePresets.size(); ++row) {
+    SCOPED_TRACE(row);
+    const double size = kEditorIconSizePresets[row].size;
+    EXPECT_EQ(editorIconSizeRow(size), row);
+    EXPECT_EQ(iconDialogSizeRow(size), row);
+    EXPECT_EQ(kMenuIconSizePresets[row].size, size);
+    EXPECT_TRUE(iconSizeRowMatches(kMenuIconSizePresets[row], size));
+  }
+  // The size that an absent one stands for has to be that of the row the editor falls back to.
+  EXPECT_EQ(kEditorIconSizePresets[kMediumSizeRow].size, kAssumedIconSize);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEndsOnly) {
